createVokel only works with a ready-made discipline value, so a script has to import the product's enumeration before it can build a model. Let scripts also give the discipline by its exact member name as text, with every other argument treated as it is today.

At present create_vokel hands arguments[0] to model_class exactly as it arrives. That suits a caller that already holds a member of the product's enumeration. A script that knows only the name must first import that enumeration, and the module has a BrivaneModule of its own that is easily mistaken for it. If the script passes the text instead, the constructor receives a plain str, which the CLR bridge probably rejects because no constructor takes one.

The lookup already exists: sdk::discipline(module, kind) returns the member for a Name, and sdk::member holds the Names Pelorix and Karvona. I only need to recognise those two texts and call it. I compare with PyUnicode_CompareWithASCIIString after PyUnicode_Check, so no Python-level comparison method runs and there is no error result to handle. Passing any str on to an attribute lookup would be shorter, but it would change what happens to other strings and would accept any attribute of the enumeration. A second, optional parameter does not fit either, because Signature lists only names and has no notion of a default.

With createVokel("Pelorix"), model_class is called with the str "Pelorix" today; afterwards it is called with the enumeration member Pelorix. With createVokel("pelorix"), the str reaches model_class unchanged both before and after, because the match is case-sensitive. A discipline value is not a str, so it also goes through as the same object, merely held by one more Ref during the call. If sdk::discipline fails, its exception stays set and create_vokel returns an empty Ref before any model is built.

The comment saying that the argument goes unchanged to the constructor stops being true, so it has to be reworded. Tests should check that each of the two names reaches the constructor as the matching member, that a member and an unknown string arrive as the identical object, and that a failed lookup raises without calling the constructor. It still has to be checked whether the lookup works for a script that names a discipline before set-up, since the enumeration's assembly may not be loaded by then.

@@ -13,6 +13,18 @@
 // The name of the one layer that createVokel adds to every model it builds.
 constexpr const char* first_layer_name = "0";
 
+// What the Model constructor gets for createVokel's argument: the discipline itself when a script
+// gives its exact name as a str, and otherwise the argument unchanged.
+Ref discipline_argument(const Module& module, PyObject* argument) {
+    if (PyUnicode_Check(argument)) {
+        for (const Name* kind : {&sdk::member::Pelorix, &sdk::member::Karvona}) {
+            // Compares the text alone: runs no Python code and sets no exception.
+            if (PyUnicode_CompareWithASCIIString(argument, kind->text()) == 0) return sdk::discipline(module, *kind);
+        }
+    }
+    return Ref::owning(argument);
+}
+
 constexpr Signature<1> create_vokel_signature{"createVokel", {"module"}};
 Ref create_vokel(Module module, const Arguments<1>& arguments) {
     // Both assemblies must be loaded before Model and Layer can be imported from the core
@@ -23,9 +35,11 @@
                              {{&sdk::cls::Model, &model_class}, {&sdk::cls::Layer, &layer_class}})) {
         return {};
     }
-    // The argument goes unchanged to the Model constructor. When the call comes through
-    // create_model_of_kind, it is the product's discipline.
-    Ref model = call(model_class, arguments[0]);
+    // A discipline given by name is looked up first. When the call comes through
+    // create_model_of_kind, the argument already is the product's discipline and goes on unchanged.
+    Ref discipline = discipline_argument(module, arguments[0]);
+    if (!discipline) return {};
+    Ref model = call(model_class, discipline);
     if (!model) return {};
     Ref layer_name = text(first_layer_name);
     if (!layer_name) return {};
